The AnimationCurveSetter tests promise more than they check. A comment in the first test says that setting the first member again replaces its curve, but that never happens there. The second test is named for a missing component, yet it always gives the setter one.

Please cover these cases: setting a member again, setting it with no keys, and calling the setter without a component or without an animation. Also cover an empty relative path, next to a curve for the same member on a child object. The setter's header documents this behaviour, and a regression in it would pass unnoticed today. Existing checks should stay as they are.

The comment in the first test announces two things: a second member on the same clip, and then the first member set again so that its curve is replaced. The lines below it switch the setter to `leafSprite` and `"Color.a"`, which is only the second member. The test goes on to play the clip and ends with the scale at 3 and `IsPlaying()` false, without setting the first member again. So the comment describes a check that does not exist. If the setter began to append a second curve for the same member, this test would still pass.

The second test has a similar gap. Its name is `WithoutTheClipOrAComponentNothingChanges`, but `component` is set to the root's transform and the test ends after the unknown member is reported during play. The setter's header says that a missing animation, a missing clip or a missing component is logged and nothing is done. Of these three, only the missing clip is exercised.

For the replacement, I want a check on behaviour as well as a count. The simplest place is after the first playback, because the existing values 2 and 3 then keep their meaning and no present check has to move. The alternative is to set the member again before the first `Play`, where the comment stands now. That would mean changing either the original keys or the expected values, so I prefer to shorten that comment and put the replacement after the clip has stopped.

The new keys run from 4 at time 0 to 6 at time 1, with both tangents at 2, so the segment is a straight line. Today the test stops when x is 3. With the new lines the clip plays again, and after 30 frames of 1/60 second, which is half a second, x must be 5. The first curve never goes above 3, so a value of 5 can only come from the new keys. The curve count must still be 2, which rules out an appended duplicate. I do not check which index the replaced curve has, because the clip's header makes no promise about order.

Setting the same member with an empty `keyWrappers` follows naturally from there. The setter makes one key per wrapper, and the clip documents that a curve without keys removes the existing one. The count must therefore drop from 2 to 1, and the curve that remains must be `"Color.a"`. I use `ASSERT_EQ` for the count, because the next line reads `curves[0]`.

For the missing component and the missing animation, I add the calls at the end of the second test, after the error count of 2 has been checked. Clearing the log at that point cannot disturb the earlier counts. At that moment the clip holds one curve, the one for `"NoSuchMember"`. I change `propertyName` to `"LocalScale.x"`, so a curve added by mistake would raise the count to 2 instead of silently replacing the existing one. The header says only that these cases are logged. They are probably errors like the missing clip, but I check only that something is logged, so that the test demands no more than the documentation does.

The empty path needs a test of its own, because it needs a different arrangement. The setter's default `relativePath` is `""`, which means the animation's own object. I set `"LocalScale.y"` on the root with that default, then the same member of the same component type on `"Stem"`. Only the path differs, so the clip must hold two curves. After half a second the root's y, which runs from 1 to 3, must be 2, and the stem's y, which runs from 1 to 0, must be 0.5. If the path were ignored when curves are matched, the count would be 1.

Nothing outside the tests has to change, since each expectation rests on what the setter and the clip already document. The new playback checks use the 1e-3 tolerance that the existing ones use. The check for zero errors at the end of the first test now also covers the replacement and the removal, so an unexpected complaint from either would show up there.

@@ -29,7 +29,7 @@
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves[0].curve.keys[1].weightedMode, 0) << "the keys stay unweighted";
 
-    // A second member of the same clip, then the first one set again replaces its curve.
+    // A second member of the same clip gets a curve of its own.
     setter->component = leafSprite;
     setter->propertyName = "Color.a";
     setter->keyWrappers = {{0, 1, -1, -1}, {1, 0, -1, -1}};
@@ -44,7 +44,50 @@
     world.Steps(40);
     EXPECT_NEAR(leaf->GetTransform()->LocalScale().x, 3, 1e-3f);
     EXPECT_FALSE(animation->IsPlaying());
+
+    // The first member set again replaces its curve, and the new keys drive it.
+    setter->component = leaf->GetTransform();
+    setter->propertyName = "LocalScale.x";
+    setter->keyWrappers = {{0, 4, 2, 2}, {1, 6, 2, 2}};
+    setter->SetCurve();
+    EXPECT_EQ(curves.size(), 2u);
+    ASSERT_TRUE(animation->Play("Grow"));
+    world.Steps(30);
+    EXPECT_NEAR(leaf->GetTransform()->LocalScale().x, 5, 1e-3f);
+
+    // Set without keys, it leaves the clip; the other member's curve stays.
+    setter->keyWrappers.clear();
+    setter->SetCurve();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].propertyName, "Color.a");
     EXPECT_EQ(world.CountLog(engine::LogType::Error), 0);
+}
+
+TEST(AnimationCurveSetter, AnEmptyPathDrivesTheAnimationsOwnObjectBesideAChild) {
+    testing_support::TestWorld world;
+    auto* root = world.Create("Plant");
+    auto* stem = world.Create("Stem", root);
+    auto* animation = root->AddComponent<engine::Animation>();
+    animation->AddClip(std::make_shared<engine::AnimationClip>(), "Grow");
+    auto* setter = root->AddComponent<AnimationCurveSetter>();
+    setter->animation = animation;
+    setter->clipName = "Grow";
+    setter->component = root->GetTransform();
+    setter->propertyName = "LocalScale.y";
+    setter->keyWrappers = {{0, 1, 2, 2}, {1, 3, 2, 2}};
+    setter->SetCurve();
+
+    // The same member of the same type on another path is a curve of its own.
+    setter->relativePath = "Stem";
+    setter->component = stem->GetTransform();
+    setter->keyWrappers = {{0, 1, -1, -1}, {1, 0, -1, -1}};
+    setter->SetCurve();
+    EXPECT_EQ(animation->GetClip("Grow")->Curves().size(), 2u);
+
+    ASSERT_TRUE(animation->Play("Grow"));
+    world.Steps(30);
+    EXPECT_NEAR(root->GetTransform()->LocalScale().y, 2, 1e-3f);
+    EXPECT_NEAR(stem->GetTransform()->LocalScale().y, 0.5f, 1e-3f);
 }
 
 TEST(AnimationCurveSetter, WithoutTheClipOrAComponentNothingChanges) {
@@ -67,4 +110,17 @@
     animation->Play("Grow");
     world.Steps(3);
     EXPECT_EQ(world.CountLog(engine::LogType::Error), 2);
+
+    // Without a component, then without an animation: logged, and the clip keeps its one curve.
+    world.ClearLog();
+    setter->propertyName = "LocalScale.x";
+    setter->component = nullptr;
+    setter->SetCurve();
+    EXPECT_FALSE(world.Log().empty());
+    world.ClearLog();
+    setter->component = root->GetTransform();
+    setter->animation = nullptr;
+    setter->SetCurve();
+    EXPECT_FALSE(world.Log().empty());
+    EXPECT_EQ(animation->GetClip("Grow")->Curves().size(), 1u);
 }
